The mic-status relay budget test says that other pairs go on while one pair is held to its allowance. However, it logs in only a listener and the member that floods it, so no other pair exists to be checked. It also says nothing of the state left behind once relays are dropped. A third member's microphone changes should be shown to reach the same listener in full after the flood. Someone who logs in afterwards should be told the flooder's last state. Otherwise an allowance shared between senders, or a stale state, would pass unnoticed.

The comment above heldToEachPairsRelayBudget makes two claims: the pair's allowance of 50 a second with bursts of 100 holds the relays, and the other pairs go on. Only the first claim is tested. The members array has two entries, bob who listens and flipper who changes its microphone 150 times, and the checks look at how many "mic-status" messages bob got and at flipper still being open. The only relays in that flood go from flipper to bob, so the second claim rests on nothing.

That matters because the budget is meant to be per sender and receiver. Suppose a mistake made it one allowance per receiver, shared by every sender. Under the present lines, flipper sends 150 changes, bob receives at least 100 and fewer than 125, and the test passes exactly as it does with the right behaviour. The very fault the budget exists to prevent, one member using up what another may send, would go through.

A third member closes this. Carol logs in with the other two and stays silent during the flood, then makes 50 changes of her own. Fifty is well inside a fresh burst of 100, so every one of them has to reach bob. If her relays came out of flipper's spent allowance, bob would get only what had grown back, which at 50 a second is next to nothing over a loop this short. The check can therefore ask for exactly 50 without depending on timing.

Bob then holds messages from two senders, so counting by type alone no longer says which pair they belong to. The count has to compare "senderId" with the sender's id as well. The type must be tested first, because bob also receives messages such as "user-joined", which probably carry no "senderId", and indexing a const Json with a missing key is not allowed. With && the second comparison runs only for "mic-status" messages.

The second gap is what remains once relays are dropped. Room::setMicStatus keeps the status for "existing-users" and relays it within each pair's budget, so a dropped relay should not cost the state. This is worth pinning down, because a member who logs in after a flood has only "existing-users" to learn the microphone from. If the state were stored only when a relay got through, the newcomer would see something older than what flipper last said, and nothing in this test would notice.

The length of the flood needs care here. The present loop mutes on even values of i, so its last change, i = 149, is unmuted. If bob got exactly the burst of 100, the last relay to reach him would be i = 99, which is also unmuted, and a stale state would look the same as the right one. With 151 changes the last one is i = 150, which is muted, so in that same situation the stale and the right value differ. The bounds of at least 100 and fewer than 125 stay valid, since one more attempt does not enlarge the allowance. Together with the login, 151 messages also stay under the default burst of 200 that a connection may send.

Arrival times are the other trap. The flood passes handleText times that start ten seconds ahead of the clock. Sending one more message from flipper with the default arrival time would step backwards for its rate limiter, and I would have to check how the limiter takes that. I avoid the question by making the distinguishing status the last one of the flood itself. Carol's changes get a start time of their own, and she has sent only her login before, so her times run forwards.

Since two members now change their microphones in the same way, the loop becomes flipMicrophone, which takes the member and the number of changes. The login steps are needed again after the flood, so they become a local lambda over the index into members. The array grows to four, and the loop over logIn stops before the last entry, which is the newcomer. I keep the array and the "member N" usernames instead of building a separate fixture, because only this one case needs them.

I considered a separate test case for the newcomer, but it would repeat the server objects, the logins and the flood only to read one field. Both new checks are about what the budget must leave untouched, so they belong after the same flood. I also considered using the real server process, as the socket tests do, but the in-process dispatcher lets the test set the arrival times and keeps the flood short.

For the newcomer, the test finds its "existing-users" message by type and expects three users. Users are listed in the order they joined, as the case with alice and bob already relies on, so flipper is at index 1. Comparing that entry's "id" with flipper.id first means a change of order fails plainly instead of showing up as a wrong microphone state. After that, "isMuted" must be true. The existing checks on the relayed count and on flipper staying open remain as strict as before.

@@ -40,6 +40,25 @@
     return relayed;
 }
 
+// Has `client` mute and unmute by turns, muted first, `changes` times in all. They arrive a
+// millisecond apart, which is meant to stay within the message rate's burst.
+void flipMicrophone(server::Dispatcher& dispatcher, RecordingClient& client, int changes) {
+    const auto start = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < changes; ++i) {
+        const bool muted = i % 2 == 0;
+        dispatcher.handleText(client, QByteArray::fromStdString(micStatus(muted).dump()),
+                              start + std::chrono::milliseconds(i));
+    }
+}
+
+// How many "mic-status" messages of `sender` have reached `receiver`.
+std::size_t micStatusesFrom(const RecordingClient& receiver, const RecordingClient& sender) {
+    return static_cast<std::size_t>(std::count_if(
+        receiver.received.begin(), receiver.received.end(), [&sender](const Json& m) {
+            return m["type"] == "mic-status" && m["senderId"] == sender.id;
+        }));
+}
+
 }  // namespace
 
 class MicStatusTest : public QObject, protected ServerClients {
@@ -171,34 +190,46 @@
     }
 
     // Each change is a relay from the sender to every receiver: the pair's allowance (50 a
-    // second, bursts of 100) holds it as it holds offers, and the other pairs go on.
+    // second, bursts of 100) holds it as it holds offers, and the other pairs go on. Only
+    // relays are dropped, not the state: a newcomer is told the last one.
     void heldToEachPairsRelayBudget() {
         server::ServerSettings settings;
         server::Room room(settings.grace, settings.limits.maxRoomSize);
         server::Dispatcher dispatcher(settings, room);
-        std::array<RecordingClient, 2> members;  // one listens, one flips its microphone
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        std::array<RecordingClient, 4> members;
+        const auto logIn = [&](std::size_t i) {
             members[i].address = "127.0.0.1";
             dispatcher.connectionOpened(members[i]);
             const Json login{{"type", "login"}, {"username", "member " + std::to_string(i)}};
             dispatcher.handleText(members[i], QByteArray::fromStdString(login.dump()));
-        }
-        RecordingClient& bob = members[0];
-        RecordingClient& flipper = members[1];
+        };
+        for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+            logIn(i);
+        }
+        RecordingClient& bob = members[0];       // listens
+        RecordingClient& flipper = members[1];   // flips its microphone past the allowance
+        RecordingClient& carol = members[2];     // flips hers after that
+        RecordingClient& newcomer = members[3];  // logs in last
         bob.received.clear();
-        const auto start = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < 150; ++i) {
-            const bool muted = i % 2 == 0;
-            dispatcher.handleText(
-                flipper, QByteArray::fromStdString(micStatus(muted).dump()),
-                start + std::chrono::milliseconds(i));  // within the message rate's burst
-        }
-        const auto relayed = static_cast<std::size_t>(
-            std::count_if(bob.received.begin(), bob.received.end(),
-                          [](const Json& m) { return m["type"] == "mic-status"; }));
+        flipMicrophone(dispatcher, flipper, 151);  // an odd number: muted in the end
+        const std::size_t relayed = micStatusesFrom(bob, flipper);
         // The pair's burst, and what its allowance grew by while the loop ran.
         QVERIFY2(relayed >= 100 && relayed < 125, std::to_string(relayed).c_str());
         QVERIFY(!flipper.closed);
+
+        // Carol's allowance towards bob is her own: all she says reaches him.
+        flipMicrophone(dispatcher, carol, 50);
+        QCOMPARE(micStatusesFrom(bob, carol), 50u);
+
+        logIn(3);
+        const auto told =
+            std::find_if(newcomer.received.begin(), newcomer.received.end(),
+                         [](const Json& m) { return m["type"] == "existing-users"; });
+        QVERIFY(told != newcomer.received.end());
+        const Json users = (*told)["users"];
+        QCOMPARE(users.size(), 3u);
+        COMPARE_JSON(users[1]["id"], flipper.id);
+        COMPARE_JSON(users[1]["isMuted"], true);
     }
 };
 
